When an address without a usable scheme has several placeholders that receive typed words after its "?", the query warning names just the first of them. Someone with a path like "find?q=$$1&n=$$2" is told about "$$1" and can easily take "$$2" to be safe, although its word goes in unencoded too. The warning should name every placeholder after the "?" that receives a word, each once, in order of first appearance, and read correctly for one or more. It stays a single warning, and its text for a lone placeholder must not change.

UnencodedQueryWords finds the first "?" in the path and walks the placeholder runs from there with FindPlaceholder. It skips a run whose first digit does not fit param. At the first run that does fit, it asks IsSchemelessWebAddress and returns either nothing or a finished message. The comment above the loop says so directly: the first one that fits decides the answer. That is enough to decide whether to warn, but it also decides what the warning says, and later placeholders are never looked at.

Take the path "find?q=$$1&n=$$2" with param 2, which has no scheme and does not look like a local path. The present code meets "$$1", finds that it fits, and returns a message beginning with "$$1" in quotes, followed by: stands after "?" in an address without a scheme. "$$2" has exactly the same problem, because its word also goes in as typed, yet the message leaves it out. A reader who trusts the message literally may conclude that only the first argument is affected.

The yes-or-no answer itself is right and should not move. The remaining conditions, namely param above 0, a "?" in the path and a schemeless address, do not depend on which placeholder is examined. So the set of paths that produce a warning stays the same, and only the subject of the sentence grows. I want one message rather than one per placeholder, because the function returns an optional string and its callers take a single warning from it. The advice in the message is also about the address as a whole, so repeating it for each placeholder would add nothing.

PlaceholderNumbers already collects distinct runs in order of first appearance, but it always starts at position 0. Giving it a starting position lets the query check share that walk instead of keeping a second loop over FindPlaceholder. PlaceholderProblems passes 0 and gets the same list as before. The query check passes the position of the "?", which is where its own loop starts today, so a placeholder before the "?" is still ignored. In "$$1/find?q=$$2" with param 2, only "$$2" is named.

Distinct runs are not yet distinct placeholders, however. "$$1" and "$$12" are different runs, but when "$$1" fits, it also replaces the start of "$$12", so both take the same argument. The present code already names a run by its first digit for this reason. I therefore keep the FitsParam test on the first digit and remove duplicates on that digit as well, in a small helper called WordTakers. For "find?a=$$12&b=$$1&c=$$3" with param 2, the runs are 12, 1 and 3. The first two reduce to 1, and 3 does not fit, so the message names "$$1" alone in the singular, as it does today. Without the second check for duplicates it would name "$$1" twice.

The wording needs some care, since a list in front of "stands" would be wrong. A second helper, QuotedList, puts each placeholder in quotes and joins them with commas and a final "and", and the verb follows the count. The first example then begins with "$$1" and "$$2" in quotes, followed by "stand after". With param 3 and placeholders in the order 3, 1, 2, the message lists "$$3", "$$1" and "$$2" in that order. I prefer order of appearance to numeric order because it matches how a person reads the path, and PlaceholderNumbers gives that order already.

I considered keeping the old sentence and appending the other placeholders in a trailing remark. That would leave the start of the message untouched, but it would treat the first placeholder as special when it is not, and the message with a scheme is long already. Putting the whole list in the subject keeps the rest of both sentences word for word.

Both messages need the new subject: the one for an address without a scheme, and the one for a scheme that has no handler here. I build the subject once, before the branch on SchemeOf, so that the two cannot drift apart. The order of the questions matters too. IsSchemelessWebAddress may look up the scheme's handler, so it should still be asked only once some placeholder is known to take a word. Returning early when the collected list is empty preserves that, and the question is asked at most once, as now.

The lists hold views into the characters of path, and the comment in PlaceholderNumbers warns that its result must not outlive path. That holds here, because path is a parameter that lives through the whole call and the returned message is an owned string. The cost is negligible: the rest of the path is scanned instead of stopping at the first match, and at most nine different first digits can be collected.

Tests should pin down two placeholders with the plural verb, three with the comma and the "and", and an order of appearance that differs from numeric order. They should also cover "$$12" beside "$$1" being named once, a placeholder above param being left out, and the plural in the message about a scheme without a handler. A row with a single placeholder should keep its exact text. Any existing expectation for a path with several different fitting placeholders after the "?" still has to be checked, since that text is what changes.

@@ -2,7 +2,8 @@
  * Finds placeholders in a command's path that will not receive the argument their number suggests,
  * and typed words that would land unencoded in a web address's query. Both checks walk the path
  * with FindPlaceholder and ask FitsParam whether a number is within the parameter count. The query
- * check also asks the system how the address would open.
+ * check names every placeholder concerned in one message, and also asks the system how the address
+ * would open.
  */
 #include "placeholders.h"
 
@@ -16,15 +17,15 @@
 namespace tarvelo::check {
 namespace {
 
-// The digits of every placeholder run of path, each distinct run once, in
-// order of first appearance.
-std::vector<std::u16string_view> PlaceholderNumbers(const Text& path) {
+// The digits of every placeholder run of path whose "$$" begins at or after
+// from, each distinct run once, in order of first appearance.
+std::vector<std::u16string_view> PlaceholderNumbers(const Text& path, size_t from) {
   // The views point into path's own characters, so the result must not outlive path.
   std::vector<std::u16string_view> numbers;
   std::unordered_set<std::u16string_view> seen;
   const std::u16string_view p = path.View();
   // Restarts one character after the last match, so the search moves on every time and ends.
-  for (auto run = FindPlaceholder(p, 0); run; run = FindPlaceholder(p, run->at + 1)) {
+  for (auto run = FindPlaceholder(p, from); run; run = FindPlaceholder(p, run->at + 1)) {
     if (seen.insert(run->digits).second) numbers.push_back(run->digits);
   }
   return numbers;
@@ -32,10 +33,34 @@
 
 std::string Narrow(std::u16string_view digits) { return ToNarrow(Text(digits)); }
 
+// The digit of every placeholder at or after from that receives a word, each
+// once, in order of first appearance. Like PlaceholderNumbers, views into path.
+std::vector<std::u16string_view> WordTakers(const Text& path, size_t from, int32_t param) {
+  std::vector<std::u16string_view> takers;
+  std::unordered_set<std::u16string_view> seen;
+  for (const std::u16string_view run : PlaceholderNumbers(path, from)) {
+    // The first digit is enough: if "$$1" fits, it also replaces the start of "$$10".
+    const std::u16string_view digit = run.substr(0, 1);
+    if (FitsParam(digit, param) && seen.insert(digit).second) takers.push_back(digit);
+  }
+  return takers;
+}
+
+// The placeholders with these numbers, quoted and joined for a message:
+// "$$1", "$$2" and "$$3".
+std::string QuotedList(const std::vector<std::u16string_view>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 < numbers.size() ? ", " : " and ";
+    list += "\"$$" + Narrow(numbers[i]) + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> PlaceholderProblems(const Text& path, int32_t param) {
-  const std::vector<std::u16string_view> numbers = PlaceholderNumbers(path);
+  const std::vector<std::u16string_view> numbers = PlaceholderNumbers(path, 0);
   std::vector<std::string> problems;
   if (numbers.empty()) return problems;
   const std::string count = ToNarrow(IntToText(param));
@@ -65,26 +90,22 @@
   const std::u16string_view p = path.View();
   const size_t query = p.find(u'?');
   if (query == std::u16string_view::npos) return std::nullopt;
-  // Starts at the "?", so placeholders before it are not considered; the first one that fits
-  // decides the answer.
-  for (auto run = FindPlaceholder(p, query); run; run = FindPlaceholder(p, run->at + 1)) {
-    // The first digit is enough: if "$$1" fits, it also replaces the start of "$$10".
-    if (!FitsParam(run->digits.substr(0, 1), param)) continue;
-    // Asked last: it may look the scheme's handler up.
-    if (!IsSchemelessWebAddress(system, path)) return std::nullopt;
-    const std::string placeholder = "\"$$" + Narrow(run->digits.substr(0, 1)) + "\"";
-    // A scheme can be present even here, when the system has no handler for it, and then the
-    // message names it.
-    if (const std::optional<std::string> scheme = SchemeOf(path)) {
-      return placeholder + " stands after \"?\" in an address whose scheme \"" + *scheme +
-             ":\" has no handler here, so it opens as \"http:\" and the address; typed words "
-             "are not encoded";
-    }
-    return placeholder +
-           " stands after \"?\" in an address without a scheme; typed words are not "
-           "encoded: write https:// in front";
+  // Starts at the "?", so placeholders before it are not considered.
+  const std::vector<std::u16string_view> takers = WordTakers(path, query, param);
+  if (takers.empty()) return std::nullopt;
+  // Asked last: it may look the scheme's handler up.
+  if (!IsSchemelessWebAddress(system, path)) return std::nullopt;
+  const std::string subject = QuotedList(takers) + (takers.size() == 1 ? " stands" : " stand");
+  // A scheme can be present even here, when the system has no handler for it, and then the
+  // message names it.
+  if (const std::optional<std::string> scheme = SchemeOf(path)) {
+    return subject + " after \"?\" in an address whose scheme \"" + *scheme +
+           ":\" has no handler here, so it opens as \"http:\" and the address; typed words "
+           "are not encoded";
   }
-  return std::nullopt;
+  return subject +
+         " after \"?\" in an address without a scheme; typed words are not "
+         "encoded: write https:// in front";
 }
 
 bool IsSchemelessWebAddress(System& system, const Text& path) {
